Exported sheets lose the fonts a report is designed with. Only rich-text pages carry their type size and bold into the worksheet. A report title set in 18-point bold, a bold column title or a column in small type all arrive as plain 10-point cells. Header and footer texts, column titles and detail cells should take the size and weight set on the box, title cell, column or grid, and keep today's look where none is set. Merged header, footer and group title texts in larger type also need rows high enough to show them.

The exporter already knows how to carry type into a cell, but it does so in one place only. `richText` takes the largest point size and any bold weight among a paragraph's fragments and then gives the row a matching height. The other three producers of cells, `titleCells`, `sections` and `details`, set value, alignment, border and number format and leave `fontSize` and `bold` alone. Those cells therefore keep the `SheetCell` defaults, which are 10 points and not bold.

The information is available in the template. `Box`, `TitleCell`, `Column` and `DetailGrid` each have an optional `font` with a size and a bold flag. The loss is plainest for a report title. It is usually a single box in a report header, set large and bold, and on the sheet it looks the same as any remark below it.

I want one small rule that all three producers share: if a font is set, the cell takes its size and weight, and otherwise the cell is left as it is. That becomes `setFont`, which receives the optional font. A size of zero or less is ignored, in the same way as `richText` passes over fragments without a point size. Italic, underline and family stay out, because `SheetCell` has no member for them and its header is not part of this work.

The template also has a base font, whose default is 9 points. I considered falling back to it, since that is what the pages do for a box without a font. However, every cell of a report that sets no fonts would then shrink from 10 to 9 points, and nobody would have chosen that. The sheet's 10 points play the role of the base type, so only fonts set closer to the text count.

For detail cells the order is the column's font, then the grid's, as the template describes it. For column titles I use the title cell's own font, then the grid's as well. The template does not state that second fallback for titles, so it is worth checking against the page layout. It is probably right, because the titles belong to the grid, and titles at 10 points over 12-point records would look odd.

Size alone is not enough, because of row heights. Excel fits a row without a stated height to its ordinary cells, but it does not fit a row to a merged cell. A text alone in its row is merged across the sheet whenever there is more than one column, so an 18-point title would be cut off in a row of default height. Such a row has to state its own height.

`richText` already contains that computation: it sums the column widths, estimates the text's width from its length and point size, rounds up to whole lines and multiplies by the row factor. Copying it would leave two estimates that could drift apart, so I move it into `textHeight`, with the column range as a parameter. Rich-text paragraphs pass the whole range of `sheet.widths`, which also covers the sheet without report columns that has a single width. Their heights come out as before, because the same widths are summed and the same formula applies.

`textHeight` differs from the old lines in one respect: it counts each line of the text separately. Column titles turn a carriage return into a line feed, and memo texts may contain line feeds as well, so two short lines must give two lines of height even when their characters would fit on one. A paragraph of a text document has already been split at its line feeds, so this makes no difference to `richText`.

`fitRow` applies the height only when the cell's type is larger than the default. Without that condition, every merged header row in every report would suddenly have a stated height, which would change sheets whose reports set no fonts. It also keeps the greater of the height already stored and the new one, because several group titles can share one title row.

Among the column titles, only groups call `fitRow`. A group keeps to its own row, and a leaf in that same row reaches further down, because the group's children need at least one more row. Stating a height there therefore takes no automatic fitting away from a leaf. The last title row is different: leaves there can be ordinary cells that Excel fits by itself, so I leave it alone.

In `sections` the collected pairs of position and text have to know their box. I replace the pair with a small `SectionText` that also holds a pointer to the box, which stays valid because the section list is not modified during the loop. `alignOf` then has no purpose, since a row with a single text can read the alignment from that text's box. It is the same value, because only boxes with text were ever entered there.

When several texts share a row, boxes can land on the same column and are joined with a space. A cell has only one font, so I follow the choice `richText` makes for mixed fragments: the largest size, and bold if any part is bold. The first text sets the size outright, so that a single 8-point text gives 8 points. Only a joined text takes the maximum. A plain 10-point text joined by a 14-point bold one gives a 14-point bold cell, where it is 10 points and plain today.

Take a header box with the text "单位工程预算表" in 18-point bold on a sheet of two 6 cm columns. Each column is 32.4 widths of "0", so the sheet is 64.8 wide. Today the cell has `fontSize` 10, `bold` false and no entry in `rowHeights`. With the new lines it has 18 and true. The seven characters are estimated at 24 widths, which makes one line and a row of 27 points. If the columns are 2 cm each, the sheet is 21.6 wide, so the same title takes two lines and 54 points.

Tests should pin down that title at both widths, a detail column whose font overrides the grid's, a numeric cell without a value that still takes the column's font, and two joined texts of different size. A group title in larger type should give its row a height. The most important check is a report without any fonts: its cells must still have 10 points and no bold, and `rowHeights` must contain nothing beyond what its rich-text paragraphs put there. The sheets that the report tab exports come from `reportSheet`, so they gain the fonts without any change on the caller's side.

@@ -59,6 +59,40 @@
   explicit Builder(Report& r) : report(r), layout(r.tmpl(), r.records()) {}
 
   int width() const { return static_cast<int>(shown.size()); }
+
+  // Gives a cell the size and weight of a font set in the template. Without one the cell keeps its
+  // default look: the sheet's 10 points stand in for the template's base font.
+  static void setFont(SheetCell& cell, const std::optional<ReportFont>& font) {
+    if (!font) return;
+    if (font->size > 0) cell.fontSize = font->size;
+    cell.bold = font->bold;
+  }
+
+  // The height in points of a text wrapped across the sheet columns first to last. At 10 points,
+  // 100 characters take about 190 widths of "0"; on columns 90 wide in all that makes 3 lines and
+  // a height of 45 points.
+  double textHeight(const QString& text, double fontSize, int first, int last) const {
+    double chars = 0;
+    for (int i = first; i <= last; ++i) chars += sheet.widths[i];
+    double lines = 0;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+      const double partChars = static_cast<double>(part.size()) * fontSize * kCharsPerPoint;
+      // The inner max avoids dividing by zero, the outer one gives an empty part one line.
+      lines += std::max(1.0, std::ceil(partChars / std::max(1.0, chars)));
+    }
+    return lines * fontSize * kRowPointsPerFontPoint;
+  }
+
+  // Excel fits a row to its single cells but not to a merged one, so a text merged over the columns
+  // first to last states the height it needs once its type is larger than the default. The highest
+  // text of the row decides.
+  void fitRow(int row, int first, int last) {
+    const SheetCell& cell = sheet.rows[row][first];
+    if (cell.fontSize <= SheetCell().fontSize) return;
+    const double height = textHeight(cell.value.toString(), cell.fontSize, first, last);
+    sheet.rowHeights.insert(row, std::max(sheet.rowHeights.value(row), height));
+  }
 
   // Keeps at least one cell, so a report without visible columns can still hold text. The returned
   // reference lasts only until the next row is appended, which may move the rows in memory.
@@ -109,8 +143,11 @@
       SheetCell& c = sheet.rows[row][first];
       c.value = QString(cell.text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
       c.align = cell.align;
+      setFont(c, cell.font ? cell.font : report.grid().font);
       // A range of one cell is no merge in Excel, so it stays an ordinary cell.
       if (first != last || bottom != row) sheet.merges.append({row, first, bottom, last});
+      // Leaves in a group's row reach further down, so the row can take its height from the groups.
+      if (!cell.children.isEmpty()) fitRow(row, first, last);
       for (int r = row; r <= bottom; ++r) {
         for (int k = first; k <= last; ++k) sheet.rows[r][k].border = true;
       }
@@ -154,14 +191,8 @@
         cell.bold = cell.bold || f.fontWeight() >= QFont::Bold;
       }
       // A long paragraph wraps: the row takes as many lines as it needs across the sheet.
-      double sheetChars = 0;
-      for (double w : sheet.widths) sheetChars += w;
-      const double textChars = static_cast<double>(block.text().size()) * cell.fontSize * kCharsPerPoint;
-      // At 10 points, 100 characters take about 190 widths of "0"; on a sheet 90 wide that makes 3
-      // lines and a row of 45 points. The inner max avoids dividing by zero, the outer one gives
-      // an empty paragraph one line.
-      const double lines = std::max(1.0, std::ceil(textChars / std::max(1.0, sheetChars)));
-      sheet.rowHeights.insert(row, lines * cell.fontSize * kRowPointsPerFontPoint);
+      const int lastColumn = static_cast<int>(sheet.widths.size()) - 1;
+      sheet.rowHeights.insert(row, textHeight(block.text(), cell.fontSize, 0, lastColumn));
       if (width() > 1) sheet.merges.append({row, 0, row, width() - 1});
     }
   }
@@ -177,8 +208,12 @@
       }
       // The map's key order puts the rows in order of height. Boxes whose tops round to the same
       // key share a row: 1.21 and 1.23 both give 12.
-      QMap<int, QList<std::pair<double, QString>>> lines;  // by top in millimetres: (x, text)
-      QMap<int, int> alignOf;
+      struct SectionText {
+        double x;  // centre of the box across the page
+        QString text;
+        const Box* box;  // gives the alignment and the font
+      };
+      QMap<int, QList<SectionText>> lines;  // by top in millimetres
       double dockedLeft = 0, dockedRight = 0;
       for (const Box& b : section.boxes) {
         if (b.kind != BoxKind::StaticText && b.kind != BoxKind::Memo && b.kind != BoxKind::Field) continue;
@@ -199,25 +234,34 @@
         if (text.isEmpty()) continue;
         const int top = static_cast<int>(std::lround(b.top * 10));
         // The centre of the box decides its column, not its left edge.
-        lines[top].append({x + b.width / 2, text});
-        alignOf.insert(top, b.align);
+        lines[top].append({x + b.width / 2, text, &b});
       }
       for (auto it = lines.begin(); it != lines.end(); ++it) {
         const int row = static_cast<int>(sheet.rows.size());
         QList<SheetCell>& cells = newRow();
         // A text alone in its row spans the sheet and keeps its box's alignment. Several texts go
-        // to the columns they stand over and keep the default alignment.
+        // to the columns they stand over and keep the default alignment. Both take the box's font.
         if (it->size() == 1) {
-          cells[0].value = it->first().second;
-          cells[0].align = alignOf.value(it.key());
-          if (width() > 1) sheet.merges.append({row, 0, row, width() - 1});
+          const SectionText& only = it->first();
+          cells[0].value = only.text;
+          cells[0].align = only.box->align;
+          setFont(cells[0], only.box->font);
+          if (width() > 1) {
+            sheet.merges.append({row, 0, row, width() - 1});
+            fitRow(row, 0, width() - 1);
+          }
           continue;
         }
-        for (const auto& [x, text] : *it) {
-          SheetCell& c = cells[columnAt(x)];
+        for (const SectionText& t : *it) {
+          SheetCell& c = cells[columnAt(t.x)];
+          SheetCell look;
+          setFont(look, t.box->font);
           // Boxes that fall on the same column are joined by a space in the order of the section's
-          // boxes, so none overwrites another.
-          c.value = c.value.toString().isEmpty() ? text : c.value.toString() + QLatin1Char(' ') + text;
+          // boxes, so none overwrites another. The joined text takes the largest, boldest type.
+          const bool joined = !c.value.toString().isEmpty();
+          c.value = joined ? c.value.toString() + QLatin1Char(' ') + t.text : t.text;
+          c.fontSize = joined ? std::max(c.fontSize, look.fontSize) : look.fontSize;
+          c.bold = c.bold || look.bold;
         }
       }
     }
@@ -234,6 +278,7 @@
         const Column& column = grid.columns[shown[i]];
         SheetCell& c = cells[i];
         c.border = true;
+        setFont(c, column.font ? column.font : grid.font);
         const int field = column.dataField.isEmpty() ? -1 : records.fieldIndex(column.dataField);
         if (field >= 0 && isNumberType(records.fields()[field].type)) {
           const QVariant v = records.value(r, field);
